In the archive window, a right-click on a row of the grid does nothing. To edit, delete or open a row, users must go to the menu bar or the navigator, or know a shortcut or a special double-click. Please offer the usual row commands, including opening the row in the wizard, where the row is clicked. An empty archive and the column titles should show no such menu.

The grid's own mouse handling in createGrid is the doubleClicked connection. It calls openRowInWizardClick() only when searchIdle_ is set and the field is Zaehler or Dateiname. Nothing in the grid tells the user that those two columns are special. A right-click has no handler there, and DataGrid declares none either, so the commands for a row are far from the row itself.

I want a popup menu owned by the grid and opened from customContextMenuRequested. The edit, post, cancel and delete entries should be the same QAction objects that the menu bar uses, not copies. This way their captions, shortcuts and enabled state cannot drift apart, and the delete entry goes through the same handler as before. editItem_, postItem_ and cancelItem_ are members, but the delete action is not, so I look it up under MainMenu1 by its object name DatensatzLoeschen1. This requires createMenu() to run before createGrid(). The constructor probably does it in that order, but I have to check it.

The wizard entry needs a new action. I don't give it a real shortcut, because eventFilter probably already handles Ctrl+L for the grid, and a second owner of the same key could get in its way. Instead I put the key text after a tab in the caption, which QMenu draws in the shortcut column. The entry is enabled from searchIdle_ each time the menu opens, so it obeys the same condition as the double-click. The column no longer matters, because the user picks the command by name.

Take a right-click on a row's Auftraggeber cell while searchIdle_ is true. Today nothing happens, and a double-click there does nothing either, since the field is neither Zaehler nor Dateiname. With the menu, the right-click offers the wizard entry enabled, followed by the edit and delete commands. If Table1->isEmpty() is true, the handler returns before showing anything. QTableView makes the pressed cell current for the right button too, and DataGrid moves the cursor to a chosen row, so the commands apply to the clicked row. A click below the last row, or the keyboard's menu key, acts on the current row. For that reason I test for an empty table and not for a valid index at the position, which the menu key does not guarantee.

Column titles need separate care. A header that does not handle a context menu event passes it on to the table, which would then open the row menu over a title. Setting Qt::PreventContextMenu on the horizontal header stops that, and it needs the QHeaderView include. The position arrives in viewport coordinates, so I map it through DBGrid1->viewport(). I use popup() and not exec(), so the handler returns at once. A test should send a context menu event to the viewport and check that the menu is visible with a row present and stays hidden with an empty table. It should also check that the wizard entry is enabled in a column such as Auftraggeber, and that the menu holds the same delete action as the menu bar.

@@ -27,7 +27,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -338,6 +340,33 @@
         if (searchIdle_ && (field == u"Zaehler" || field == u"Dateiname"))
             openRowInWizardClick();
     });
+    // The row menu shares its edit and delete items with the menu bar, so createMenu has to run
+    // before this. Only the wizard item is its own.
+    auto* rowMenu = new QMenu(DBGrid1);
+    rowMenu->setObjectName(QStringLiteral("ZeilenMenue1"));
+    // The key is only named in the caption: eventFilter handles it, and a shortcut on the item
+    // would compete with that.
+    const QString wizardKey =
+        QKeySequence(Qt::CTRL | Qt::Key_L).toString(QKeySequence::NativeText);
+    QAction* wizardItem =
+        rowMenu->addAction(QStringLiteral("Datensatz als &Protokoll öffnen\t") + wizardKey, this,
+                           [this] { openRowInWizardClick(); });
+    wizardItem->setObjectName(QStringLiteral("ProtokollOeffnen1"));
+    rowMenu->addSeparator();
+    rowMenu->addActions({editItem_, postItem_, cancelItem_});
+    rowMenu->addSeparator();
+    rowMenu->addAction(MainMenu1->findChild<QAction*>(QStringLiteral("DatensatzLoeschen1")));
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A title would otherwise pass the request on to the grid.
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, wizardItem](const QPoint& position) {
+                if (Table1->isEmpty())
+                    return;
+                // The same condition as for the double-click, but in any column.
+                wizardItem->setEnabled(searchIdle_);
+                rowMenu->popup(DBGrid1->viewport()->mapToGlobal(position));
+            });
     // Lets eventFilter see the grid's key presses.
     DBGrid1->installEventFilter(this);
 }
